The user tests mostly work with a single user, and the fixture can only read back a password reliably while exactly one is stored. An order that changed everybody instead of the named user could therefore go unnoticed.

Please cover a practice with an ordinary user and an administrator. Adding, refusing, giving a new password, locking and unlocking should each be shown to affect just the user concerned, and the list should be shown to come in the order of the ids. A mistake here would lock out colleagues or overwrite their passwords. The program itself stays as it is.

The weak point is in the fixture. `password()` selects `pswd_password` from `passwords` without a condition and unscrambles the first row it gets. Its own comment says that with more than one user the row is not fixed by the query. So any test that wants to look at a stored password has to stay with one user, and with one user there is nobody whom a wrong statement could hit by mistake.

`GetANewPassword` shows what this means. It adds `lane`, calls `SetPassword` for LANE with "new one" and expects `password()` to be "new one". Suppose the statement behind `SetPassword` lost its condition and wrote to every row. With LANE alone in the table the result is still "new one", so that check passes. With ADMIN stored beside LANE under the password "x1", the same fault would leave "new one" in both rows, and a test that reads both would see it.

Locking has a similar gap. The loop in `AreLockedAndUnlockedAgain` locks LANE and then ADMIN, and checks the `archive` value of the id just locked. It does not ask at that point whether the other user is still unlocked. If the first call already locked both, the value 1 for LANE would be right and the value 1 for ADMIN after the second call would be right too. A check of the whole set of locked users after each single step closes that gap.

The first thing I need is a way to read two passwords. The obvious way is to give `password()` an id and a condition, but I would have to name the id column of `passwords`, and the statements I am working with do not use it. I do not want to guess a column name in a test. Sorting by `pswd_password` needs only the column that is read already: the first row in ascending order and the first row in descending order are the two rows, provided that there are two users with different passwords.

The order of the scrambled texts need not be the order of the plain ones. `bothPasswords()` therefore unscrambles both values first, sorts the plain texts and joins them with a comma. For LANE with "let me in" and ADMIN with "x1" it gives "let me in, x1", whichever scrambled text sorts first. In the same state `password()` gives either "let me in" or "x1", and nothing in its query says which. I leave `password()` in place for the tests with one user and point its comment to the new helper.

The result does not say which password belongs to whom, so the inputs have to make up for that. Starting from "let me in, x1", a new password "new one" for LANE must give "new one, x1". If the wrong row were written, the result would be "let me in, new one", and if both were written, it would be "new one, new one". Each fault gives a different text, so the owner is pinned down indirectly. Changing ADMIN to "x2" afterwards checks the other direction.

For locking I add `locked()`, which joins the ids of the users whose `isLocked` is set, in the order in which `Users` returns them. This keeps each expectation to one short text: "LANE" after the first lock, "ADMIN, LANE" after the second, and "ADMIN" once LANE is unlocked. I compare only the ids and not whole `User` values, because locking an administrator without names leaves an entry in `provider_info`, and I do not want this test to claim anything about the name listed after that.

The administrator without names is written out twice today, with the same id, password and flag. The new cases need the same user several more times, so it becomes a fixture member `admin` beside `lane`. Both existing tests then pass `admin` with the same values as before, and their expectations do not change.

The header promises that `Users` returns all users by their id. I add LANE first and ADMIN second and expect ADMIN first, so that the order of insertion cannot satisfy the check by accident. The same test compares the full values of both users, which shows that the rights 3 and 5 and the administrator flag are not mixed up. It also expects one row in `provider_info`, since the administrator without names gets none and Lane gets one.

The refusal of a second LANE has a blind spot of its own. The existing case repeats exactly the same `NewUser` and then counts the users. If the refused call overwrote the stored user on the way, the values would be identical and the count would still be 1. I add an attempt with another last name, another password and the rights 2, expect the same message, and then compare the stored user, the password and the number of `provider_info` rows with those of the first user.

A failure of the database deserves the two-user treatment as well. With ADMIN stored and inserts into `provider_info` refused, adding LANE has to throw `db::DatabaseError` and leave the list equal to the one taken before, with "x1" as the stored password. Here `password()` is the right helper, because one user is expected. `TestDatabase` has `allow` as the counterpart of `refuse`, so I lift the refusal and add LANE again. This shows that the failed attempt leaves nothing in the way of the next one, neither a row nor an open transaction.

Orders for an unknown id belong to the same purpose. `SetPassword` and `SetLocked` for NOBODY should return "There is no user NOBODY.", and the two stored users should be as they were: "new one, x2" for the passwords and "ADMIN" for the locked ids. A routine that reported the missing user only after writing to somebody else would be caught by this.

I leave some questions out on purpose. I do not test whether `SetPassword` refuses the same characters as `AddUser`, nor what becomes of `ExcludeFromScheduler` for a user who is not a provider, because both are about the rules for one user and I would first have to check what the program promises. All checks that exist today stay as they are, and the new ones rest on the documented behaviour of these four routines.

@@ -22,11 +22,32 @@
     QString add(const NewUser& user) { return AddUser(database.connection(), user, 3); }
     [[nodiscard]] QString password() {
         // Reads the single passwords row; with more than one user the row it returns is not fixed
-        // by the query.
+        // by the query, and bothPasswords() is the one to ask.
         return UnscramblePassword(database.text("Select pswd_password from passwords"), 3);
     }
+    // The passwords of two users, "a, b" in alphabetical order. The two must differ: the rows are
+    // told apart by the stored password alone, as the first and the last of them.
+    [[nodiscard]] QString bothPasswords() {
+        QStringList plain{
+            UnscramblePassword(database.text("Select pswd_password from passwords Order by pswd_password"), 3),
+            UnscramblePassword(database.text("Select pswd_password from passwords Order by pswd_password Desc"), 3)};
+        plain.sort();
+        return plain.join(QStringLiteral(", "));
+    }
+    // The ids of the users who are locked, in the order of the list.
+    [[nodiscard]] QString locked() {
+        QStringList ids;
+        for (const User& user : Users(database.connection())) {
+            if (user.isLocked)
+                ids << user.id;
+        }
+        return ids.join(QStringLiteral(", "));
+    }
 
     TestDatabase database;
+    // An administrator without names, also the second user where a test needs two.
+    const NewUser admin{
+        .id = QStringLiteral("ADMIN"), .password = QStringLiteral("x1"), .isAdministrator = true};
     // The apostrophe in the last name checks that names are quoted correctly on their way into
     // SQL.
     const NewUser lane{.id = QStringLiteral("LANE"),
@@ -64,10 +85,22 @@
 TEST_F(PracticeUsers, AnAdministratorNeedsNoName) {
     // An administrator without names is listed as System Administrator with rights 3 and gets no
     // provider_info row.
-    EXPECT_EQ(add({.id = QStringLiteral("ADMIN"), .password = QStringLiteral("x1"), .isAdministrator = true}), "");
+    EXPECT_EQ(add(admin), "");
     EXPECT_EQ(Users(database.connection()),
               (std::vector<User>{{QStringLiteral("ADMIN"), QStringLiteral("System Administrator"), true, 3, false}}));
     EXPECT_EQ(database.number("Select Count(*) from provider_info"), 0);
+}
+
+TEST_F(PracticeUsers, AreListedByTheirIdWithTheirOwnValues) {
+    // Lane is added first and listed second, so the order is that of the ids.
+    EXPECT_EQ(add(lane), "");
+    EXPECT_EQ(add(admin), "");
+    EXPECT_EQ(Users(database.connection()),
+              (std::vector<User>{{QStringLiteral("ADMIN"), QStringLiteral("System Administrator"), true, 3, false},
+                                 {QStringLiteral("LANE"), QStringLiteral("O'Lane"), false, 5, false}}));
+    EXPECT_EQ(bothPasswords(), "let me in, x1");
+    // The one row is Lane's.
+    EXPECT_EQ(database.number("Select Count(*) from provider_info"), 1);
 }
 
 TEST_F(PracticeUsers, ASecondUserOfTheSameIdIsRefused) {
@@ -75,6 +108,16 @@
     // The second add is refused with a message naming the id, and still only one user exists.
     EXPECT_EQ(add(lane), "There is a user LANE already.");
     EXPECT_EQ(Users(database.connection()).size(), 1U);
+    // Nor do other values under the same id overwrite those of the first user.
+    NewUser other = lane;
+    other.lastName = QStringLiteral("Other");
+    other.password = QStringLiteral("x2");
+    other.scheduler = 2;
+    EXPECT_EQ(add(other), "There is a user LANE already.");
+    EXPECT_EQ(Users(database.connection()),
+              (std::vector<User>{{QStringLiteral("LANE"), QStringLiteral("O'Lane"), false, 5, false}}));
+    EXPECT_EQ(password(), "let me in");
+    EXPECT_EQ(database.number("Select Count(*) from provider_info"), 1);
 }
 
 TEST_F(PracticeUsers, WhatTheLogonCouldNotTakeIsRefused) {
@@ -109,6 +152,19 @@
     EXPECT_EQ(Users(database.connection()).size(), 0U);
 }
 
+TEST_F(PracticeUsers, StayAsTheyAreWhenTheDatabaseRefusesANewOne) {
+    EXPECT_EQ(add(admin), "");
+    const std::vector<User> before = Users(database.connection());
+    database.refuse(QStringLiteral("Insert"), QStringLiteral("provider_info"));
+    EXPECT_THROW(static_cast<void>(add(lane)), db::DatabaseError);
+    EXPECT_EQ(Users(database.connection()), before);
+    EXPECT_EQ(password(), "x1");
+    // The failed attempt leaves nothing that stands in the way of the next one.
+    database.allow(QStringLiteral("Insert"), QStringLiteral("provider_info"));
+    EXPECT_EQ(add(lane), "");
+    EXPECT_EQ(bothPasswords(), "let me in, x1");
+}
+
 TEST_F(PracticeUsers, GetANewPassword) {
     EXPECT_EQ(add(lane), "");
     EXPECT_EQ(SetPassword(database.connection(), QStringLiteral("LANE"), QStringLiteral("new one"), 3), "");
@@ -120,9 +176,36 @@
               "There is no user O'NO.");
 }
 
+TEST_F(PracticeUsers, KeepTheirPasswordWhenAnotherGetsANewOne) {
+    EXPECT_EQ(add(lane), "");
+    EXPECT_EQ(add(admin), "");
+    EXPECT_EQ(SetPassword(database.connection(), QStringLiteral("LANE"), QStringLiteral("new one"), 3), "");
+    EXPECT_EQ(bothPasswords(), "new one, x1");
+    EXPECT_EQ(SetPassword(database.connection(), QStringLiteral("ADMIN"), QStringLiteral("x2"), 3), "");
+    EXPECT_EQ(bothPasswords(), "new one, x2");
+    // An order for an unknown user reaches neither of the two.
+    EXPECT_EQ(SetPassword(database.connection(), QStringLiteral("NOBODY"), QStringLiteral("x3"), 3),
+              "There is no user NOBODY.");
+    EXPECT_EQ(bothPasswords(), "new one, x2");
+}
+
+TEST_F(PracticeUsers, AreLockedEachForThemselves) {
+    EXPECT_EQ(add(lane), "");
+    EXPECT_EQ(add(admin), "");
+    EXPECT_EQ(SetLocked(database.connection(), QStringLiteral("LANE"), true), "");
+    EXPECT_EQ(locked(), "LANE");
+    EXPECT_EQ(SetLocked(database.connection(), QStringLiteral("ADMIN"), true), "");
+    EXPECT_EQ(locked(), "ADMIN, LANE");
+    EXPECT_EQ(SetLocked(database.connection(), QStringLiteral("LANE"), false), "");
+    EXPECT_EQ(locked(), "ADMIN");
+    // An order for an unknown user locks neither of the two.
+    EXPECT_EQ(SetLocked(database.connection(), QStringLiteral("NOBODY"), true), "There is no user NOBODY.");
+    EXPECT_EQ(locked(), "ADMIN");
+}
+
 TEST_F(PracticeUsers, AreLockedAndUnlockedAgain) {
     EXPECT_EQ(add(lane), "");
-    EXPECT_EQ(add({.id = QStringLiteral("ADMIN"), .password = QStringLiteral("x1"), .isAdministrator = true}), "");
+    EXPECT_EQ(add(admin), "");
     for (const char* id : {"LANE", "ADMIN"}) {
         EXPECT_EQ(SetLocked(database.connection(), QString::fromLatin1(id), true), "");
         // Locking sets archive to 1 in provider_info for LANE and for ADMIN.
